The verdict seam tests check what CheckThresholdBool hands to the controller, but not what comes back. The in-place controller always answers false and ignores the rule value list, and the test for a verdict-keeping controller discards the call's result. A seam that lost the controller's answer or its rule values would pass unnoticed, although the device submits those values at the end of a round. Cover the return direction for both kinds of controller: the answer, true or false, independent of the active flag, and the rule values that arrive in the device's list.

The seam carries data in two directions. Towards the controller go the level, the four texts, the active flag and the sequence number. Back to the device go a bool and whatever the controller appends to the rule value vector it receives by reference. The present checks concentrate on the first direction. The second matters just as much, because the collected rule values are what DoBatchCheckThreshold later submits for the round.

The cause lies partly in the InPlace helper. Its judgeVerdict leaves the vector parameter unnamed and ends in a fixed return false, so no test can make it answer true or contribute a rule value. A CheckThresholdBool that always returned false for such a controller, or passed it a temporary vector, would satisfy everything this helper can express. In the copying test the gap is simpler: CheckThresholdBool is called as a bare statement and its bool is dropped.

I want InPlace to take its answer and its rule values as settings, in the way RecordingController already offers boolResult and onCall. The answer member defaults to false and the toCollect member defaults to an empty vector, so a test that sets neither gets the same behaviour from judgeVerdict as now. The alternative would be a second subclass that returns true and pushes a value, but it would repeat the override for the sake of two varying pieces of data. Settings also let one test change the answer between two calls on the same device, which a fixed subclass cannot do.

For the controller that keeps verdicts I need no new class. RecordingController has boolResult for the answer, and its onCall hook receives the device's rule value list when judgeBool is called. That path is worth its own test because it runs through the default judgeVerdict, which must forward both the list and the result of judgeBool. The hook gets a null pointer for calls that carry no list, so the lambda checks the pointer before it pushes.

Take the in-place case with level 2, signal id S1, an inactive verdict and sequence number 1. With the present helper the controller's answer is false whatever the test wants, and the device's list stays empty. With answer set to true and one rule value for S1 in toCollect, the call should return true and the list should hold that one entry. A following active verdict for S2, with answer set to false, should return false and leave two entries, S1 at index 0 and S2 at index 1.

Those inputs are chosen so that the answer is always the opposite of the active flag. If CheckThresholdBool returned the flag instead of the controller's result, both calls would fail their check. The second call also shows that the controller appends to a list that persists between verdicts, and not to one that starts afresh each time. The helper inserts at the end of the vector, so the order of the entries follows the order of the calls.

For the copying path I use level 3, signal id S, an active verdict and boolResult set to false. The expected result is false, and the list should hold one entry with signal id S and level 3, both taken from the verdict that the hook saw. The existing copying test passes an inactive verdict and leaves boolResult at its default of true, so I can check there that the dropped result is true. Together the two tests cover both answers, each again opposite to the active flag.

The first in-place test can also state that the device's list is empty when the controller adds nothing. That makes the counts in the new tests meaningful, because an entry found there must then come from the controller and not from the device. I rely here on the interface, which describes the collected vector as the device's ruleValues_. CheckThresholdBool probably passes that member straight through, and ruleValues() gives read access to it, so no test subclass has to reach into protected state.

Both new tests need a rule value, so a small function that fills in the signal id and level keeps them short. The other fields of rule_value have defaults, and these tests do not depend on them. The new in-place test passes string literals, so the temporaries are gone after each call and the addresses noted in texts become stale. That is harmless, because the test never reads texts. The opening comment of the file should also mention the way back, since it currently describes only the handing over.

@@ -1,5 +1,6 @@
 // How CheckThresholdBool hands a verdict to the controller: in place to a
-// controller that reads it so, as a copy to one that keeps it.
+// controller that reads it so, as a copy to one that keeps it. And what comes
+// back from either: the controller's answer and the rule values it adds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +22,32 @@
   }
 };
 
-// Reads the verdict in place and notes where its texts live.
+// A rule value as a controller may add one while it judges a verdict.
+rule_value ruleFor(const std::string& signalId, int level) {
+  rule_value rule;
+  rule.signalId = signalId;
+  rule.level = level;
+  return rule;
+}
+
+// Reads the verdict in place and notes where its texts live. Its answer and the rule values it
+// adds are settings.
 class InPlace : public smd::testing::RecordingController {
  public:
   // The view refers to the caller's strings, so the addresses noted here can be compared with the
   // test's own. They hold only while those strings live; copy() makes the version that may be
   // kept.
   bool judgeVerdict(SMDVDevice&, const smd::framework::BoolVerdictView& verdict,
-                    std::vector<rule_value>&) override {
+                    std::vector<rule_value>& collected) override {
     texts = {&verdict.signalId, &verdict.alarmId, &verdict.valueText, &verdict.description};
     seen = verdict.copy();
-    return false;
+    collected.insert(collected.end(), toCollect.begin(), toCollect.end());
+    return answer;
   }
   std::vector<const std::string*> texts;
   smd::framework::BoolVerdict seen;
+  bool answer = false;
+  std::vector<rule_value> toCollect;
 };
 
 TEST(VerdictSeam, AControllerReadingInPlaceGetsTheDevicesOwnTexts) {
@@ -54,6 +67,24 @@
   EXPECT_TRUE(host->seen.active);
   EXPECT_EQ(host->seen.seq, 9);
   EXPECT_TRUE(host->calls().empty()) << "judgeBool is not called besides";
+  EXPECT_TRUE(device.ruleValues().empty()) << "the controller added none";
+}
+
+TEST(VerdictSeam, AnInPlaceControllersAnswerAndRuleValuesReachTheDevice) {
+  auto host = std::make_shared<InPlace>();
+  Device device;
+  device.Init(host, 1, Json::Value(Json::objectValue));
+  // Each answer is the opposite of the active flag, so the flag cannot pass for the answer.
+  host->answer = true;
+  host->toCollect = {ruleFor("S1", 2)};
+  EXPECT_TRUE(device.CheckThresholdBool(2, "S1", "A1", "v", "t", false, 1));
+  host->answer = false;
+  host->toCollect = {ruleFor("S2", 2)};
+  EXPECT_FALSE(device.CheckThresholdBool(2, "S2", "A2", "v", "t", true, 2));
+  // The second verdict adds to the list of the first.
+  ASSERT_EQ(device.ruleValues().size(), 2u);
+  EXPECT_EQ(device.ruleValues()[0].signalId, "S1");
+  EXPECT_EQ(device.ruleValues()[1].signalId, "S2");
 }
 
 TEST(VerdictSeam, AControllerKeepingVerdictsGetsACopyThroughJudgeBool) {
@@ -64,7 +95,8 @@
     // These strings are gone before the record is examined, so a record that only referred to them
     // would be left dangling. The literals below therefore check owned copies.
     const std::string id = "S", alarm = "A", value = "v", text = "t";
-    device.CheckThresholdBool(3, id, alarm, value, text, false, 4);
+    // boolResult is true by default, and it is the result although the verdict is inactive.
+    EXPECT_TRUE(device.CheckThresholdBool(3, id, alarm, value, text, false, 4));
   }
   const auto calls = host->callsOf(smd::testing::RecordingController::Kind::kJudgeBool);
   ASSERT_EQ(calls.size(), 1u);
@@ -79,4 +111,21 @@
   EXPECT_EQ(kept.seq, 4);
 }
 
+TEST(VerdictSeam, AKeepingControllersAnswerAndRuleValuesReachTheDevice) {
+  auto host = std::make_shared<smd::testing::RecordingController>();
+  host->boolResult = false;
+  host->onCall = [](const smd::testing::RecordingController::Call& call,
+                    std::vector<rule_value>* collected) {
+    if (collected != nullptr) {
+      collected->push_back(ruleFor(call.verdict.signalId, call.verdict.level));
+    }
+  };
+  Device device;
+  device.Init(host, 1, Json::Value(Json::objectValue));
+  EXPECT_FALSE(device.CheckThresholdBool(3, "S", "A", "v", "t", true, 4));
+  ASSERT_EQ(device.ruleValues().size(), 1u);
+  EXPECT_EQ(device.ruleValues()[0].signalId, "S");
+  EXPECT_EQ(device.ruleValues()[0].level, 3);
+}
+
 }  // namespace
